The tests for cutting a stretch out of a page exercise only `GetBody`. `GetBodyView`, which promises the same stretch as a view into the caller's text, is not checked here at all, so a wrong result or a view into the wrong memory would go unnoticed. Please hold `GetBodyView` to the same table of cuts as `GetBody`, and check that non-empty views really lie in the given text, at the right spot, and that a partial text is respected. The table should also cover stretches that touch the edges of the text.

The parameterised test takes a `Cut`, calls `GetBody` with its five inputs and compares the returned string with `cut.expected`. The sentinel test at the bottom does the same for one fixed text. Neither of them calls `GetBodyView`, although the header declares it beside `GetBody` and describes it as the same stretch, returned as a view into `text`. That description contains two promises, equal content and no copy, and these tests check neither.

The gap matters because a view can fail in ways that a string cannot. A function that returned a view into a temporary `std::string` might still compare equal by luck, and it would leave the caller reading freed memory. `GetBody` is probably a thin wrapper over `GetBodyView`, in which case its cases already exercise part of the logic. That still has to be checked, and the tests should not depend on it, since a later change could separate the two.

The table already holds the inputs and results that the view needs, so I want to reuse it rather than write a second one. A second `TEST_P` on `GetBodyCuts` runs for each instantiated case, so the view receives the same inputs as the string without a row being repeated. I prefer a separate test to a second expectation inside the existing one, because the test name then says which of the two functions is wrong. The comment on `Cut` speaks of one `GetBody` call, so it has to mention both functions.

Inside the new parameterised test I build one `std::string_view` named `text` from `cut.text` and pass that to `GetBodyView`. After comparing the content, I check that `body.data()` is not before `text.data()` and that the end of `body` is not past the end of `text`. These bounds apply only when `body` is not empty. The header says that a failed cut gives empty text but not where such a view points, so an address check there would demand something that nobody has promised.

Take the case with text "甲乙丙丁", start marker "乙", end marker "丁" and both flags false. Under the present lines, `GetBody` is compared with "丙" and `GetBodyView` is never called. Under the new lines the view must also equal "丙", and its three UTF-8 bytes must lie within the twelve bytes of the text. I add the same text with both flags true, where the expected stretch is "乙丙丁" and ends on the last byte of the text.

That leads to the edges, where an off-by-one error in a bound would show up. The table gains a stretch that starts at the first byte, "{X}b" from "{X}b{/X}c", and one that stops at the last byte, "b{/X}" from "a{X}b{/X}". In a third case both markers are kept and the result is the whole text "{X}b{/X}". They are ordinary table rows, so `GetBody` is checked against them too.

Bounds alone do not prove that the view is at the right place. In "b{X}b{/X}b" the letter "b" stands at offsets 0, 4 and 9, and a view at any of them would equal "b" and lie inside the text. A separate test therefore pins `body.data()` to `text.data() + 4`. With both markers kept, the view has to start at offset 1, where the start marker begins, and have the content "{X}b{/X}". I keep these offsets in their own test, because an offset field in `Cut` would mean touching all the existing rows for little gain.

A view argument also allows a text that is only part of a larger buffer and has no terminator at its end. With the page "<p>one</p><p>two</p>", the first six characters are "<p>one". The end marker follows directly in memory but lies outside that text, so the result must be empty. The whole page gives "one", and the part from offset 10 gives "two". This catches code that goes through `data()` as a C string and so reads past the given length.

The sentinel test needs the view as well, since "$False$" cut from "x$False$y" is a legitimate result that must come back whole from both functions. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the ones that `web/get_body.h` brings in. The existing expectations on `GetBody` stay as they are, and since the new ones follow from the documented contract, a failure among them would point to a real defect in `GetBodyView`.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tunewell::web {
 namespace {
 
-// One GetBody call's inputs: the text, both markers, whether each marker is kept in the result,
-// and the expected result.
+// One cut's inputs, for GetBody and GetBodyView alike: the text, both markers, whether each marker
+// is kept in the result, and the expected result.
 struct Cut {
     const char* text;
     const char* start;
@@ -23,6 +26,21 @@
     const Cut& cut = GetParam();
     EXPECT_EQ(GetBody(cut.text, cut.start, cut.end, cut.includeStart, cut.includeEnd), cut.expected)
         << "text " << cut.text << " start " << cut.start << " end " << cut.end;
+}
+
+// GetBodyView gives the same stretch without a copy. A view with content has to lie inside the
+// text it was cut from; where an empty one points is left open.
+TEST_P(GetBodyCuts, ViewIsTheSameStretchInsideTheText) {
+    const Cut& cut = GetParam();
+    const std::string_view text = cut.text;
+    const std::string_view body =
+        GetBodyView(text, cut.start, cut.end, cut.includeStart, cut.includeEnd);
+    EXPECT_EQ(body, cut.expected)
+        << "text " << cut.text << " start " << cut.start << " end " << cut.end;
+    if (!body.empty()) {
+        EXPECT_GE(body.data(), text.data());
+        EXPECT_LE(body.data() + body.size(), text.data() + text.size());
+    }
 }
 
 // The same text cut four ways: each flag adds its own marker to the stretch "b".
@@ -47,7 +65,12 @@
         Cut{"x<b>y", "<b>", ">", true, false, "<b"},
         // Multi-byte text around ASCII markers.
         Cut{"标题<h1>歌曲名</h1>尾", "<h1>", "</h1>", false, false, "歌曲名"},
-        Cut{"甲乙丙丁", "乙", "丁", false, false, "丙"}));
+        Cut{"甲乙丙丁", "乙", "丁", false, false, "丙"},
+        Cut{"甲乙丙丁", "乙", "丁", true, true, "乙丙丁"},
+        // The stretch reaches the first byte of the text, the last byte, or both.
+        Cut{"{X}b{/X}c", "{X}", "{/X}", true, false, "{X}b"},
+        Cut{"a{X}b{/X}", "{X}", "{/X}", false, true, "b{/X}"},
+        Cut{"{X}b{/X}", "{X}", "{/X}", true, true, "{X}b{/X}"}));
 
 // Each case gives an empty result. A stretch between the markers that is empty stays empty even
 // when the end marker is kept. Other empty results come from a missing marker, an end marker found
@@ -70,6 +93,28 @@
 // whole.
 TEST(GetBody, SentinelInsideLongerTextIsNotRefused) {
     EXPECT_EQ(GetBody("x$False$y", "x", "y", false, false), "$False$");
+    EXPECT_EQ(GetBodyView("x$False$y", "x", "y", false, false), "$False$");
+}
+
+// "b" stands three times in the text, so only the address tells which one the view shows.
+TEST(GetBodyView, PointsAtTheStretchBetweenTheMarkers) {
+    const std::string text = "b{X}b{/X}b";
+    const std::string_view body = GetBodyView(text, "{X}", "{/X}", false, false);
+    EXPECT_EQ(body, "b");
+    EXPECT_EQ(body.data(), text.data() + 4);
+    const std::string_view whole = GetBodyView(text, "{X}", "{/X}", true, true);
+    EXPECT_EQ(whole, "{X}b{/X}");
+    EXPECT_EQ(whole.data(), text.data() + 1);
+}
+
+// A text that is part of a larger page ends at its own length: the "</p>" right behind it in
+// memory is not found.
+TEST(GetBodyView, StaysWithinAPartialText) {
+    const std::string page = "<p>one</p><p>two</p>";
+    const std::string_view view = page;
+    EXPECT_EQ(GetBodyView(view, "<p>", "</p>", false, false), "one");
+    EXPECT_EQ(GetBodyView(view.substr(0, 6), "<p>", "</p>", false, false), "");
+    EXPECT_EQ(GetBodyView(view.substr(10), "<p>", "</p>", false, false), "two");
 }
 
 }  // namespace
